Several celebration tests pass without proving what they claim. Nothing shows that a batsman past several marks is celebrated from the lowest up. The other side's team fifty is checked while the vehicle from the previous mark is still out, so only its text is pinned. The boundary counts never go past one, and a plain six is never shown. Please make these cases real, along with totals one short of a mark, no repeat at the team's hundred, and whose fifty is celebrated during a walk-on. Every existing check must stay, and the game code must not change.

These tests drive the manager by setting runs or totals by hand, calling its check and stepping time. That approach is sound. The problem is that several expectations are too weak for the sentence in the test's name or message, so a broken manager could still pass them. I want to close those gaps here, because a test that cannot fail for the fault it describes gives false comfort.

The clearest case is the order of a batsman's marks. The present check on `row(0).Hundred` carries the message "98 to 102 with the fifty behind him". In that position the hundred is the only mark he has passed and not yet celebrated. A manager that always picked the highest passed mark would also set `Hundred`, so this check cannot tell lowest-first from highest-first.

To separate the two, a batsman has to be past more than one uncelebrated mark. I put row 0 on 204 with nothing flagged. Lowest-first sets `Fifty` on the first check, then `Hundred`, then `OneFifty`, then `DoubleCentury`. Highest-first would set `DoubleCentury` at once and fail on the first step. One score on one batsman therefore pins the whole order, and it also exercises the 150 and 200 flags.

After each step I assert the flag that has just been set and that the next one is still clear. This also covers the rule of one mark per check, because a manager that set every passed flag in one call would fail immediately. A fifth call then has to leave `Celebrating` false. I check the flags rather than the announcements in this test, because the flag is what records which mark was chosen.

I considered changing the existing two-batsman test instead of adding another. It pins something different, namely that one batsman's hundred makes his partner's fifty wait, and mixing the two questions would blur both. I keep it and tighten it in two places. When the century has been announced, no fifty may have been announced yet. Once both men have been celebrated, a further check must start nothing.

The single-fifty test starts at 53, so nothing in it says where the mark begins. I add 49 first, with `Fifty` and `Celebrating` both expected to be false, and then go to 53 as before. The trailing comment on the 53 line says he came from 47 with a six. That would be false after a stop at 49, so it becomes a four from 49.

The walk-on test has a similar gap. Its assertion message says the after-ball check found the other batsman's fifty, but the assertion itself only looks at `Celebrating`. I add that `row(1).Fifty` is set and `row(0).Fifty` is not, which makes the message true. After the 8.5 seconds I also expect exactly one `Fifty` event, so the announcement is shown to go out even though the new batsman is still on his way in.

The vehicle test has the most misleading check. At 101 it reads "100 UP", and it then calls `ResetInnings` and sets 50 straight away. No time passes between the two marks, so the vehicle called out by the hundred is still on show. Checking `active_self()` at that point would prove nothing, and the present lines do not check it at all. Only the text shows that the new side's mark was noticed.

The remedy is to let the first show finish. I wait 12.5 seconds, which is meant to outlast a show of about twelve seconds, and I expect the vehicle to be gone. Only then do I reset and set 50. Now `active_self()` turning true can only come from the new side's mark. If a reset failed to clear the marks, the vehicle would stay hidden and the text would still read "100 UP".

With the vehicle gone I can also check that the hundred is announced once. A score of 104 must leave it hidden, just as 57 does for the fifty, and 53 must do the same for the other side after its own fifty. I add 99 before 101 for the same reason as 49 for the batsman. At 101 I also expect the vehicle to be visible and its horn to be back on `_SimpleHorn`, because the previous show had left the celebration horn in place. The score has to be set immediately before each call, because the manager mirrors the batting card into its panel every physics step, so a value set by hand probably does not survive the wait.

A smaller flaw in the same test is the placement of a comment. The explanation of why 52 is used stands between `scm->Score = 48` and its check, so it reads as if it described 48. I move it next to the 52 it talks about and leave the calls as they are.

In the boundary test, the count of sixes stops at "SIXES:  1". A manager that wrote 1 instead of incrementing would pass. The comment also says that the six does not raise the fours, but no line checks it. It describes 7 as a code standing for a six, whereas the match rig adds the extra run of a no-ball to the ball's score, so 7 is how a six off a no-ball arrives. I reword the comment and check that "FOURS:  1" is unchanged.

I then bowl an ordinary six with `AddScore(6, 95.6f)`. It should read "95 METRES" and "SIXES:  2" while the fours stay at 1, and the fractional part again separates truncation from rounding. After that show ends, another four should give "FOURS:  2" with the sixes still at 2 and the distance box hidden. A four that follows sixes is the case where a stale distance could reappear, and the first four in the test cannot reveal it because no six has come before it. I wait 7.1 seconds between shows so that each starts with `dancing` false.

No production code needs to change, and no present expectation is dropped or loosened. The new expectations rest on behaviour the existing checks and names already state, so I expect them all to hold, and running the suite has to confirm it. The extra waits are simulated frames, so they should add little real time.

@@ -28,7 +28,12 @@
 };
 
 TEST_F(Celebrations, AFiftyIsCelebratedOnceAndAnnouncedThreeSecondsIn) {
-  row(0)._runs = 53;  // from 47 with a six
+  row(0)._runs = 49;
+  scm->CheckPlayerScore();
+  EXPECT_FALSE(row(0).Fifty) << "one short of the mark";
+  EXPECT_FALSE(scm->Celebrating);
+
+  row(0)._runs = 53;  // from 49 with a four
   scm->CheckPlayerScore();
   EXPECT_TRUE(row(0).Fifty);
   EXPECT_TRUE(scm->Celebrating);
@@ -66,6 +71,7 @@
   EXPECT_FALSE(row(1).Fifty) << "the other batsman waits for the next delivery";
   Seconds(8.5f);
   EXPECT_EQ(Count(Century), 1);
+  EXPECT_EQ(Count(Fifty), 0) << "the partner's fifty is still to come";
   // Nothing repeats the check by itself here; this call stands for the next delivery. The first
   // batsman's 102 is short of 150, so the turn passes to his partner.
   scm->CheckPlayerScore();
@@ -73,6 +79,48 @@
   EXPECT_FALSE(row(0).OneFifty);
   Seconds(8.5f);
   EXPECT_EQ(Count(Fifty), 1);
+  // Both have had their turn, so a further delivery finds nothing to celebrate.
+  scm->CheckPlayerScore();
+  EXPECT_FALSE(scm->Celebrating);
+}
+
+TEST_F(Celebrations, ABatsmanPastSeveralMarksIsCelebratedFromTheLowestUp) {
+  // 204 is past all four marks and none of them is flagged, so the order in which the flags go up
+  // is the manager's own choice. Each call stands for one delivery, and 8.5 seconds see the
+  // celebration out before the next.
+  row(0)._runs = 204;
+  scm->CheckPlayerScore();
+  EXPECT_TRUE(scm->Celebrating);
+  EXPECT_TRUE(row(0).Fifty) << "the lowest mark comes first";
+  EXPECT_FALSE(row(0).Hundred) << "one mark per delivery";
+  EXPECT_FALSE(row(0).OneFifty);
+  EXPECT_FALSE(row(0).DoubleCentury);
+  Seconds(8.5f);
+  ASSERT_FALSE(scm->Celebrating);
+
+  scm->CheckPlayerScore();
+  EXPECT_TRUE(scm->Celebrating);
+  EXPECT_TRUE(row(0).Hundred);
+  EXPECT_FALSE(row(0).OneFifty);
+  EXPECT_FALSE(row(0).DoubleCentury);
+  Seconds(8.5f);
+  ASSERT_FALSE(scm->Celebrating);
+
+  scm->CheckPlayerScore();
+  EXPECT_TRUE(scm->Celebrating);
+  EXPECT_TRUE(row(0).OneFifty);
+  EXPECT_FALSE(row(0).DoubleCentury);
+  Seconds(8.5f);
+  ASSERT_FALSE(scm->Celebrating);
+
+  scm->CheckPlayerScore();
+  EXPECT_TRUE(scm->Celebrating);
+  EXPECT_TRUE(row(0).DoubleCentury);
+  Seconds(8.5f);
+  ASSERT_FALSE(scm->Celebrating);
+
+  scm->CheckPlayerScore();
+  EXPECT_FALSE(scm->Celebrating) << "no mark is left";
 }
 
 TEST_F(Celebrations, AWalkOnInProgressKeepsTheNextBallWaitingAfterACelebration) {
@@ -82,7 +130,10 @@
   row(1)._runs = 50;
   Seconds(3.1f);
   ASSERT_TRUE(scm->Celebrating) << "the after-ball check found the other batsman's fifty";
-  Seconds(8.5f);
+  EXPECT_TRUE(row(1).Fifty);
+  EXPECT_FALSE(row(0).Fifty) << "the man who is out has no mark";
+  Seconds(8.5f);
+  EXPECT_EQ(Count(Fifty), 1) << "the walk-on does not swallow the announcement";
   EXPECT_FALSE(scm->Celebrating);
   EXPECT_FALSE(BattingScorecard::isReady) << "the new batsman is not in yet";
   EXPECT_FALSE(batsman1->object().active_self());
@@ -103,10 +154,10 @@
   world.FlushCreated();
 
   scm->Score = 48;
+  scm->CheckScoreToCleb();
+  EXPECT_FALSE(scm->CelebTruck->active_self());
   // 52 passes the mark without landing on it, as a boundary from 48 would, and the text still
   // names the mark and not the score.
-  scm->CheckScoreToCleb();
-  EXPECT_FALSE(scm->CelebTruck->active_self());
   scm->Score = 52;
   scm->CheckScoreToCleb();
   EXPECT_TRUE(scm->CelebTruck->active_self());
@@ -122,16 +173,34 @@
   scm->Score = 57;
   scm->CheckScoreToCleb();
   EXPECT_FALSE(scm->CelebTruck->active_self()) << "later balls in the fifties show nothing";
+  scm->Score = 99;
+  scm->CheckScoreToCleb();
+  EXPECT_FALSE(scm->CelebTruck->active_self()) << "one short of the next mark";
   scm->Score = 101;
   scm->CheckScoreToCleb();
+  EXPECT_TRUE(scm->CelebTruck->active_self());
   EXPECT_EQ(scm->TruckScoreTxt->text(), "100 UP");
+  EXPECT_EQ(horn.clip(), scm->_SimpleHorn) << "each appearance starts with the plain horn";
+  // The vehicle has to be gone before the next checks, or they could not tell a new appearance
+  // from the one still under way.
+  Seconds(12.5f);
+  EXPECT_FALSE(scm->CelebTruck->active_self());
+  scm->Score = 104;
+  scm->CheckScoreToCleb();
+  EXPECT_FALSE(scm->CelebTruck->active_self()) << "the hundred is announced once as well";
 
   // Without the reset the mark at 50 would still count as announced. The score of exactly 50 also
   // shows that reaching a mark is enough.
   scm->ResetInnings();
   scm->Score = 50;
   scm->CheckScoreToCleb();
+  EXPECT_TRUE(scm->CelebTruck->active_self());
   EXPECT_EQ(scm->TruckScoreTxt->text(), "50 UP") << "the other side gets its own marks";
+  Seconds(12.5f);
+  EXPECT_FALSE(scm->CelebTruck->active_self());
+  scm->Score = 53;
+  scm->CheckScoreToCleb();
+  EXPECT_FALSE(scm->CelebTruck->active_self()) << "and each of them once";
 }
 
 TEST_F(Celebrations, AMarkReachedOnTheInningsLastBallIsCelebrated) {
@@ -185,15 +254,34 @@
   EXPECT_FALSE(scm->dancing);
   EXPECT_FALSE(scm->_BoundariesBox->active_self());
 
-  // The code 7 stands for a six here: it raises the sixes and not the fours. The distance is cut
-  // to whole metres, 88.9 to 88, not rounded.
+  // A six off a no-ball arrives as 7, the extra run included: it raises the sixes and not the
+  // fours. The distance is cut to whole metres, 88.9 to 88, not rounded.
   ScoreCardManager::AddScore(7, 88.9f);
   EXPECT_TRUE(scm->SixDistanceBox->active_self());
   EXPECT_EQ(scm->SixDistanceText->text(), "88 METRES");
+  EXPECT_EQ(scm->_innings4Text->text(), "FOURS:  1");
   EXPECT_EQ(scm->_innings6Text->text(), "SIXES:  1");
   Seconds(7.1f);
   EXPECT_FALSE(scm->SixDistanceBox->active_self());
   EXPECT_FALSE(scm->dancing);
+
+  // An ordinary six arrives as 6 and counts on from the one before, with its own distance.
+  ScoreCardManager::AddScore(6, 95.6f);
+  EXPECT_TRUE(scm->dancing);
+  EXPECT_TRUE(scm->SixDistanceBox->active_self());
+  EXPECT_EQ(scm->SixDistanceText->text(), "95 METRES");
+  EXPECT_EQ(scm->_innings4Text->text(), "FOURS:  1");
+  EXPECT_EQ(scm->_innings6Text->text(), "SIXES:  2");
+  Seconds(7.1f);
+  EXPECT_FALSE(scm->SixDistanceBox->active_self());
+  EXPECT_FALSE(scm->dancing);
+
+  // A four after the sixes must not bring the last distance back.
+  ScoreCardManager::AddScore(4, 0.0f);
+  EXPECT_TRUE(scm->_BoundariesBox->active_self());
+  EXPECT_FALSE(scm->SixDistanceBox->active_self());
+  EXPECT_EQ(scm->_innings4Text->text(), "FOURS:  2");
+  EXPECT_EQ(scm->_innings6Text->text(), "SIXES:  2");
 }
 
 }  // namespace
